When the thumbnail helper fails after writing a lot to standard error, all of that text ends up in the "No thumbnail available" message, far too much to show a user. Long helper text should be shortened, visibly marked as cut, and remain valid UTF-8.

For any ending other than a timeout, failure_message takes run.errors, passes it through lossy_utf8 and trim_white_space, and formats the whole result after "No thumbnail available: ". Nothing there limits the length. run_child keeps up to OUTPUT_LIMIT bytes of each stream, which is 1024 * 1024, so a helper that prints a warning for every damaged block of an image can produce a message of about a megabyte. That limit protects memory, but it is far too high for a sentence meant for a person.

I put the bound in failure_message and leave OUTPUT_LIMIT alone, because run_child is a general facility and other users of it probably want the full streams. I keep the beginning of the text, since the first complaint probably names the cause and later ones tend to follow from it. Keeping the beginning also lets floor_char_boundary find the cut, whereas keeping the end would need a boundary search of its own. A limit of 400 bytes leaves room for a few sentences.

The order of the steps matters. floor_char_boundary expects valid UTF-8, so the cut has to come after lossy_utf8. It also comes after trimming, so that surrounding white space neither uses up the limit nor causes a cut. The cut itself can land just after a space or newline, so I trim the kept part again before appending "...". The timeout message does not pass through this step and stays as it is.

If the helper writes 10000 letters "a" and exits with status 1, the message today is the 24-byte prefix plus all 10000 letters. With the limit it is the prefix, 400 letters and "...", 427 bytes in total. A short text such as "unsupported format\n" still gives "No thumbnail available: unsupported format". A test should pin down that exactly 400 bytes pass through uncut and that 401 bytes are cut. It should also cover 399 letters followed by a run of "é": the first "é" would straddle the limit, so only the 399 letters remain before the dots.

@@ -20,6 +20,10 @@
 namespace file_io = platform::file_io;
 namespace child = platform::child;
 using platform::sys::Follow;
+
+// How many bytes of the helper's own error text a failure message quotes. The message is meant for
+// a user, while a helper may write a warning for every damaged part of a file.
+constexpr std::size_t QUOTED_ERRORS_LIMIT = 400;
 
 bool is_utf8(const std::string& text) { return support::utf8::is_valid_utf8(text); }
 
@@ -50,12 +54,20 @@
     return head && head->size() == 16 && head->starts_with("\x89PNG\r\n\x1a\n") && head->substr(12, 4) == "IHDR";
 }
 
+// The start of valid UTF-8 `text`, cut between characters and marked with "..." when it is longer
+// than QUOTED_ERRORS_LIMIT; a shorter text is given back whole.
+std::string shortened(std::string_view text) {
+    if (text.size() <= QUOTED_ERRORS_LIMIT) return std::string(text);
+    auto kept = text.substr(0, support::utf8::floor_char_boundary(text, QUOTED_ERRORS_LIMIT));
+    return fmt::format("{}...", support::utf8::trim_white_space(kept));
+}
+
 // A timeout gets a fixed message; any other ending reports what the helper wrote as errors, made
-// valid UTF-8 and trimmed.
+// valid UTF-8, trimmed and shortened.
 std::string failure_message(const child::ChildRun& run) {
     if (run.ending == child::Ending::TimedOut) return "Thumbnail generation timed out";
-    return fmt::format("No thumbnail available: {}",
-                       support::utf8::trim_white_space(support::utf8::lossy_utf8(run.errors)));
+    auto errors = support::utf8::lossy_utf8(run.errors);
+    return fmt::format("No thumbnail available: {}", shortened(support::utf8::trim_white_space(errors)));
 }
 
 // The helper writes under a temporary name that only becomes the cache name
